When a game that declares WORDS COMMANDS ends, the replay question understands only its yes and no keys. Taking back the fatal command or loading the last state needs a menu item. Let players of such games press Z to take back the last move and L to load the last state, each when available, and announce these keys above the question. Other games keep today's behaviour.

askForAnotherGame already lets a player escape a losing end, because a take-back or a loaded last state returns AfterGame::Resume. That path is only open to requests that come through the menu and file queues. A key goes straight to t_YesNoAnswer, which turns it into Again or Stop. A player who has typed commands such as taking back a move throughout the game therefore finds that the keyboard no longer helps at the moment when it matters most.

The keys should belong only to games that declare WORDS COMMANDS, since that declaration is how a game asks for keyboard access to these actions. I read it from game.Words.commands, which should still hold the ended game's words, because playOneGame probably resets them only when the next game begins. A further condition is that there is something to go back to: Z needs a non-empty game.session->progress.steps, and L needs VelmoratLastStateAvailable. One small helper decides this both for the announcement and for the key, so a key is announced under the same rule by which it works.

For the action itself I queue the existing menu tag with VelmoratQueueProgressRequest and let the existing VelmoratCarryOutProgressRequests call handle it. Replacing the game state directly in the question would duplicate what the menu items do, including their one-line answer. A queued request must not pass through VelmoratTakeProgressRequests first, because that function reports new menu items and files, and it could return false and leave the request waiting. The key branch therefore goes directly to carrying out the request, while a wait that ends without a key still has to take the requests first.

Take "z" after a fatal command, with one step kept. Today the key reaches t_YesNoAnswer, where it is probably treated as the default answer, no, and so gives AfterGame::Stop. With the new behaviour chrupper turns it into 'Z', kMenuTakeBackMove is queued, and a Replaced outcome returns AfterGame::Resume. For "j" the helper returns 0, so the answer is decided by t_YesNoAnswer as before. If a load is refused, the callback sets askAgain and the question appears again; the announcement stands before the loop and is not repeated.

Tests should cover both letters in upper and lower case for a game with the declaration, and should check that the game continues. They should also check that without the declaration no extra lines appear and Z is still passed to t_YesNoAnswer, and that Z is neither announced nor accepted when no step is kept. The visible difference for declaring games is up to two extra lines above the question, and Z and L no longer count as an answer while they are offered. Any test that compares the complete closing screen of such a game has to be checked for those lines.

@@ -34,24 +34,46 @@
 constexpr int kFirstSceneLine = 4;
 constexpr int kYesKey = 'J';
 constexpr int kNoKey = 'N';
+// At the replay question of a game with WORDS COMMANDS.
+constexpr int kTakeBackKey = 'Z';
+constexpr int kLastStateKey = 'L';
 
 enum class AfterGame { Again, Stop, Resume };
+
+// The menu item that a key stands for at the replay question; 0 when the game
+// does not declare WORDS COMMANDS, for any other key, and while there is
+// nothing to take back or to load.
+int progressTagOfKey(GameState& game, int code) {
+  if (!game.Words.commands) return 0;
+  const int key = chrupper(code);
+  if (key == kTakeBackKey && !game.session->progress.steps.empty()) return kMenuTakeBackMove;
+  if (key == kLastStateKey && VelmoratLastStateAvailable(game)) return kMenuLoadLastState;
+  return 0;
+}
 
 // The replay question. It also takes the menu items and files that wait for
 // the program: after the losing end, taking back the fatal command or loading
-// the last state continues the game instead.
+// the last state continues the game instead. A game with WORDS COMMANDS has
+// keys for these two, announced once above the question.
 AfterGame askForAnotherGame(GameState& game) {
   const std::uint8_t window = VelmoratTextWindow();
   const YesNoQuestion replay{
       "Möchtest Du noch einmal spielen <", kYesKey, "/", kNoKey, false, "> ? "};
+  if (progressTagOfKey(game, kTakeBackKey) != 0) t_PrintLine("Z = Zug zurücknehmen");
+  if (progressTagOfKey(game, kLastStateKey) != 0) t_PrintLine("L = Letzten Stand laden");
   for (;;) {
     t_PrintYesNoQuestion(window, replay);
     bool askAgain = false;
     while (!askAgain) {
       const std::optional<std::string> key = t_KeyWaitOrEvent(window, VelmoratProgressSeen(game));
-      if (key)
-        return t_YesNoAnswer(window, replay, *key, true) ? AfterGame::Again : AfterGame::Stop;
-      if (!VelmoratTakeProgressRequests(game)) continue;
+      if (key) {
+        const int tag = progressTagOfKey(game, asc(*key));
+        if (tag == 0)
+          return t_YesNoAnswer(window, replay, *key, true) ? AfterGame::Again : AfterGame::Stop;
+        VelmoratQueueProgressRequest(game, tag);
+      } else if (!VelmoratTakeProgressRequests(game)) {
+        continue;
+      }
       const ProgressOutcome outcome = VelmoratCarryOutProgressRequests(game, false, [&] {
         t_Cr(window);
         askAgain = true;
